When generated text and a golden file differ only in a line break, such as CRLF against LF or a missing final break, the failure message prints two identical lines and hides the cause. The message should make each printed line's break visible.

`FirstDifference` builds the two lines that a person reads when a golden comparison fails. Its `lineAt` lambda cuts each line off before the `\n` and then drops a trailing `\r`. The comparison is over exact bytes, though, so the break can be the very thing that differs, and the message then throws away the only evidence.

Take an expected text of `Sub A()`, CRLF, `End Sub`, CRLF, and an actual text whose second line ends in a bare LF. The present lines correctly name line 2 but print `End Sub` for both sides. With the new lines, the expected side reads `End Sub\r\n` and the actual side reads `End Sub\n`, both with visible backslash escapes. If the actual text simply stops after `End Sub`, its side has no escape at all, so a missing final break also shows.

I considered merely keeping the trailing `\r`, but a raw carriage return is invisible or garbles a terminal line, and the missing `\n` would still be lost. Walking the characters from `start` and writing escapes handles a `\r` anywhere in the line, including a doubled one before the `\n`. The walk ends after the first `\n` or at the end of the text. When `start` equals the size of one text, the loop does not run and that side is empty, so no `substr` call is needed and the comment about it has to change. An extra blank line at the end now reads as `\r\n` against nothing, where both sides are empty today.

The visible cost is that ordinary mismatches also show their breaks at the end of each line. I accept that, because a uniform format is easier to read than one that changes with the kind of difference. The line number and the pass or fail decision stay as they are. A direct test of `FirstDifference` should pin down the full message for CRLF against LF and for a missing final break, since passing golden cases never produce this text.

@@ -89,11 +89,18 @@
             start = i + 1;
         }
     }
-    // start cannot exceed either size, so substr does not throw. On a last line without a line
-    // break, find returns npos and substr clamps the length to the rest of the text.
+    // Line breaks are spelled out, because two lines may differ in nothing else. A last line
+    // without a line break ends where the text does.
     const auto lineAt = [start](const std::string& text) {
-        std::string l = text.substr(start, text.find('\n', start) - start);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+        std::string l;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == '\n') return l + "\\n";
+            if (text[i] == '\r') {
+                l += "\\r";
+            } else {
+                l += text[i];
+            }
+        }
         return l;
     };
     return "first difference in line " + std::to_string(line) +
@@ -149,5 +156,13 @@
                              return param.param.name;
                          });
 
+// The golden cases compare bytes, so a line break alone can be the difference.
+TEST(FirstDifferenceTest, SpellsOutLineBreaks) {
+    EXPECT_EQ(FirstDifference("Sub A()\r\nEnd Sub\r\n", "Sub A()\r\nEnd Sub\n"),
+              "first difference in line 2:\n  expected: End Sub\\r\\n\n  actual:   End Sub\\n");
+    EXPECT_EQ(FirstDifference("End Sub\r\n", "End Sub"),
+              "first difference in line 1:\n  expected: End Sub\\r\\n\n  actual:   End Sub");
+}
+
 }  // namespace
 }  // namespace stubsmith
